FriendIsRunningByPSIG looks only at the first partner with the given message class. If that one is closed while another partner with the same class is running, it answers 0. It should answer 1 whenever any partner of that class is running, so that shared maps are judged correctly.

FriendIsRunningByPSIG takes one index from FindFriendByPSIG and asks IACAppIsRunning about that record's SIGN alone. The template FindFriend always starts at index 0 and returns at the first match, so a later record with the same PSIG is never considered. The greeting code looks partners up by SIGN and PSIG together, so two records can probably share a message class. Map commands and the map list use this answer to decide whether a map's partner is running, and a wrong 0 misleads them.

I give FindFriend an optional start index that defaults to 0, so existing searches keep their results. FriendIsRunningByPSIG can then continue from index + 1 until a partner runs or the search gives -1. Putting the IACAppIsRunning call inside the match lambda would be shorter, but FindFriend holds a raw records pointer during its loop. The library call may let messages in, and growing the list could then move the array. With a start index, each search has finished before the library is asked, and GetFriend fetches the record afresh by index.

Take record 0 with SIGN "AAA1" and record 1 with SIGN "BBB1", both with PSIG "RTP2", where only "BBB1" runs. Today the index is 0, "AAA1" is not running, and the result is 0. With the change the search resumes at index 1, finds "BBB1" and returns 1. If "AAA1" runs, both versions return 1 after a single query. If the match is the last record, the next start equals count, the loop body does not execute, and FindFriend returns -1.

A class with no partner still gives 0 without asking the library. One side effect remains: IACAppIsRunning beeps when the library is unbound, so two partners sharing a class then cause two beeps instead of one. I accept that, since the result is still 0. A test should pin down the closed-then-running pair, the same pair with both closed, and an unknown class.

@@ -26,11 +26,12 @@
 
 namespace {
 
+// The first match at or after the index start; -1 when none.
 template <typename Match>
-i32 FindFriend(Match match) {
+i32 FindFriend(Match match, i32 start = 0) {
   i32 count = CountFriends();
   const FriendRecord* records = count ? (const FriendRecord*)*FriendList : nullptr;
-  for (i32 i = 0; i < count; i++) {
+  for (i32 i = start; i < count; i++) {
     if (match(records[i])) return i;
   }
   return -1;
@@ -93,7 +94,11 @@
 }
 
 i32 FriendIsRunningByPSIG(const char* messageClass) {
-  i32 index = FindFriendByPSIG(messageClass);
-  // The index is tested first because GetFriend(-1) gives null.
-  return index >= 0 && IACAppIsRunning(GetFriend(index)->SIGN) ? 1 : 0;
+  auto samePSIG = [&](const FriendRecord& f) { return strcmp(f.PSIG, messageClass) == 0; };
+  // Partners may share a message class, so a closed one does not settle the answer. The library is
+  // asked between searches, not within one, so no record pointer is held across its call.
+  for (i32 index = FindFriend(samePSIG); index >= 0; index = FindFriend(samePSIG, index + 1)) {
+    if (IACAppIsRunning(GetFriend(index)->SIGN)) return 1;
+  }
+  return 0;
 }
